`MDHashInit` takes whichever block function the kernel table offers for MD2, MD4 or MD5 and trusts it. If that function is wrong for the algorithm or miscomputes, hashing carries on and yields plausible but false digests, with no hint of the cause. In builds with assertions enabled, initialising a context should confirm that the chosen function reproduces a published RFC digest, and should stop with a clear message if it does not. Builds without assertions should behave and cost as they do now.

`MDHashInit` clears the context, sets the block size and stores the result of `MD2Kernels.Function()`, `MD4Kernels.Function()` or `MD5Kernels.Function()` in `Context.Transform`. Nothing looks at what that function computes. The weak point is that MD4 and MD5 share a block size of 64 and the same four `State` words, so a mix-up between their tables leaves a context that looks entirely normal. A faulty kernel would show only as a digest that fails to match somewhere else, far from the place where the function was chosen.

The natural place for a check is the end of `MDHashInit`, because the choice has just been made there and the context is fresh. I pass that context by value to a helper, `KernelPassesCheck`, which hashes a fixed message with the copy and compares the digest with the one from the RFC. Working on a copy has two benefits: the caller's context stays untouched, and the helper does not have to call `MDHashInit`, which would recurse. It goes through `MDHashUpdate` and `MDHashFinal` rather than calling the block function directly, so the block function is tested under the same buffering and padding that real messages get.

For the message I take the RFC example that repeats "1234567890" eight times, not a short one such as "abc". It is 80 bytes long, which is five whole blocks for MD2, and one whole block plus 16 bytes for MD4 and MD5. State therefore has to carry over from one block to the next. The byte count has to be right as well, since the encoded length must be 640 bits. The block function probably advances that count itself, so a kernel that forgets to do so would fail here, whereas a message shorter than one block could let it through. The check does not give MD4 or MD5 a run of several blocks in a single call, so that case still belongs in the unit tests.

Suppose the MD5 table returned the MD4 block function. Today `MDHashInit(Context, mdv5)` returns normally, and the 80-byte message comes out as e33b4ddc9c38f2199c3e7b164fcc0536, which is its MD4 digest presented as MD5. With the check, that value is compared with 57edf4a22be3c955ac49da2ef2107b67, the helper returns false and the assertion fires inside `MDHashInit`. With the correct function the digests agree and the caller receives the same context as before.

Contexts are initialised often. The ED2K digestor, for one, hashes its data in chunks with MD4 and probably initialises a context for each of them. I therefore remember, for each version, the last function that passed, and a repeat costs one atomic load. Storing the function pointer instead of a plain flag means that a different kernel selected later is checked in its turn. Digestors may run on several threads, so the slots are atomic. Relaxed ordering is enough, because the worst outcome of a race is that the same check runs twice.

One detail matters inside the helper: `MDHashFinal` wipes the context it is given, so the version and the function must be read out before hashing starts. The helper and its tables sit under `#ifndef NDEBUG`, because without assertions they would be unused and could draw a warning. In such a build `assert` expands to nothing, so `MDHashInit` does the same work as today. I prefer this to an error return, since the function returns `void` and a bad kernel is a programming mistake, not a condition that a caller could handle.

A test should initialise each of the three versions in a build with assertions, hash a known message and compare the digest, then do so again to cover the remembered path. It should also confirm that the context is still usable straight after `MDHashInit`, which would catch a helper that worked on the caller's context instead of a copy. If the tests can switch kernels, running the same cases for every available kernel would make each one pass through the check.

@@ -1,13 +1,51 @@
 // The MD2, MD4 and MD5 routines over the shared context record: the version chosen at
 // MDHashInit selects the block function (uMD2.cpp, uMD4.cpp, uMD5.cpp); the buffering is
-// the Merkle-Damgard one (uMerkleDamgard.h), the padding MD4/MD5's or MD2's own.
+// the Merkle-Damgard one (uMerkleDamgard.h), the padding MD4/MD5's or MD2's own. In builds
+// with assertions MDHashInit also checks the chosen block function against an RFC digest.
 #include "uMDHash.h"
 
 #include "uHashTypes.h"
 #include "uKernelTable.h"
 #include "uMerkleDamgard.h"
 
+#include <atomic>
+#include <cassert>
 #include <cstring>
+
+#ifndef NDEBUG
+namespace {
+
+// The last example of the RFCs' test suites. Its 80 bytes are five whole blocks for MD2,
+// and for MD4 and MD5 one whole block and a partial one.
+constexpr char CheckMessage[] =
+    "1234567890123456789012345678901234567890"
+    "1234567890123456789012345678901234567890";
+
+// The digests of CheckMessage, by TMDHashVersion.
+constexpr TMDDigest CheckDigests[] = {
+    {0xD5, 0x97, 0x6F, 0x79, 0xD8, 0x3D, 0x3A, 0x0D, 0xC9, 0x80, 0x6C, 0x3C, 0x66, 0xF3, 0xEF, 0xD8},
+    {0xE3, 0x3B, 0x4D, 0xDC, 0x9C, 0x38, 0xF2, 0x19, 0x9C, 0x3E, 0x7B, 0x16, 0x4F, 0xCC, 0x05, 0x36},
+    {0x57, 0xED, 0xF4, 0xA2, 0x2B, 0xE3, 0xC9, 0x55, 0xAC, 0x49, 0xDA, 0x2E, 0xF2, 0x10, 0x7B, 0x67},
+};
+
+// Hashes CheckMessage with a copy of a freshly initialised context. The last function that
+// passed is remembered per version, so only a newly chosen kernel costs a hash.
+bool KernelPassesCheck(TMDHashContext Context) {
+  static std::atomic<TMDTransform> Passed[mdv5 + 1];
+  // Read before MDHashFinal wipes the context.
+  const TMDHashVersion Version = Context.Version;
+  const TMDTransform Transform = Context.Transform;
+  if (Passed[Version].load(std::memory_order_relaxed) == Transform) return true;
+  TMDDigest Digest;
+  MDHashUpdate(Context, CheckMessage, sizeof CheckMessage - 1);
+  MDHashFinal(Context, Digest);
+  if (Digest != CheckDigests[Version]) return false;
+  Passed[Version].store(Transform, std::memory_order_relaxed);
+  return true;
+}
+
+}  // namespace
+#endif
 
 void MDHashInit(TMDHashContext& Context, TMDHashVersion Version) {
   std::memset(&Context, 0, sizeof Context);
@@ -15,6 +53,7 @@
   if (Version == mdv2) {
     Context.BlockSize = 16;
     Context.Transform = MD2Kernels.Function();
+    assert(KernelPassesCheck(Context) && "the MD2 block function fails the RFC 1319 example");
     return;
   }
   Context.BlockSize = 64;
@@ -23,6 +62,7 @@
   Context.State[1] = 0xEFCDAB89u;
   Context.State[2] = 0x98BADCFEu;
   Context.State[3] = 0x10325476u;
+  assert(KernelPassesCheck(Context) && "the MD4 or MD5 block function fails the RFC 1320/1321 example");
 }
 
 void MDHashUpdate(TMDHashContext& Context, const void* Buffer, std::size_t Count) {
